The calendar arithmetic in `Dates.cpp` states the same rules several times in different forms. Rounding down for negative values is spelled differently in the two civil-day helpers, in `DayNumber` and in `DayOfWeek`. `DayNumber` also folds months into the year just before `DaysFromCivil` shifts the year again. A reader has to prove each variant separately before trusting dates on both sides of the epoch. Please simplify this so that each rule is stated once. Day numbers, dates and weekdays must come out exactly as today, including months and days outside their ranges.

The day arithmetic needs one operation that C++ does not offer directly, which is integer division that rounds toward minus infinity. The built-in `/` truncates toward zero, so the present code corrects for negative values wherever they can occur. The trouble is that it does so in several different forms, and none of these forms says what it is for.

`DaysFromCivil` writes `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` writes the same idea with 146096 and 146097. `DayNumber` negates a shifted quotient, `-((11 - m) / 12)`, and then takes a double remainder to bring the month into 0..11. `DayOfWeek` uses the double remainder again with 7. All of them are correct, but each needs its own small proof, and an offset that is wrong by one would only show for negative inputs.

There is a second kind of repetition in how the year is adjusted. `DayNumber` folds the month into 0..11 and moves the year to match. `DaysFromCivil` then takes the resulting month, subtracts one from the year for January and February, and renumbers the months so that March is 0. These are two folds of the same quantity, one relative to January and one relative to March, and the second can do the work of both.

So I introduce `FloorDiv` and `FloorMod` for a positive divisor and build everything on them. In `DaysFromCivil` I take `m - 3`, add its floored quotient by 12 to the year and keep its floored remainder as the month index `mp`. For months 1 and 2 the quotient is -1 and the remainders are 10 and 11, which is what `y -= m <= 2` and the `+ 9` branch give now. For months 3 to 12 the quotient is 0 and the remainder is `m - 3`, which matches the other branch. Months outside 1..12 need no extra case, because the quotient carries the right number of years.

The day needs no special treatment either. `DayNumber` currently asks for the first of the month and adds `day - 1` afterwards, but `DaysFromCivil` only ever adds `d` into `doy`, `doy` into `doe`, and `doe` into the result. No division is applied to a value that already contains the day, so passing the day straight through gives the same sum even when `doy` turns negative. `DayNumber` can therefore become a single call minus `kOleEpoch`, with a comment that keeps the rollover promise documented.

Month 13 is a good check. For `DayNumber(2025, 13, 1)`, the present code gets `m` = 12, moves the year to 2026 and the month to January, and then `DaysFromCivil` moves the year back to 2025 with month index 10. The result is 20454 days after 1970-01-01, or day number 46023. With the new code `m - 3` is 10, the quotient is 0 and the remainder is 10, so it reaches the year 2025 and index 10 directly and gives the same 46023. The year no longer goes forward and back again.

Month 0 exercises the negative side. `DayNumber(2026, 0, 1)` today computes `m` = -1, a year step of -1 and month 11 counted from zero, which is December 2025. In the new form `m - 3` is -3, `FloorDiv` gives -1 and `FloorMod` gives 9, which is again December 2025 when counting from March. `DayOfWeek(-7)` behaves the same way: the intermediate value is -1, the double remainder turns it into 6 now, and `FloorMod(-1, 7)` is 6 as well.

I considered putting the floor helpers into the existing expressions and leaving `DayNumber`'s fold where it is. That would fix the spelling but keep the two year adjustments, and the second one is the harder part to follow. Switching to the calendar types in `std::chrono` would be a larger step, because it depends on the language version the project builds with and on the year range those types accept. The present algorithm is fine, so I keep it.

The reverse direction gets the same treatment. `CivilFromDays` returns its result through three `int&` parameters, and its only job in `FromDayNumber` is to fill three fields of a `LocalDateTime` before the time fields are cleared. Returning the struct is simpler, and `LocalDateTime` already initialises hour, minute and second to 0, so the result is still midnight. I also name the 146097 and 719468 that both helpers share, since the two directions are only inverses of each other while those numbers agree.

Callers should notice nothing. The public signatures stay, and the history code uses `DayOfWeek` as an array index and as `tm_wday`, so its range of 0 to 6 matters; `FloorMod` with divisor 7 guarantees that range. `kOleEpoch` is constant-initialised on purpose, so the new helpers have to be `constexpr` and be defined before `DaysFromCivil`.

A test should pin the boundaries where the folds change. That means months 1, 2, 3 and 12 as ordinary cases, then months 13, 0 and -12, where -12 in 2026 is December 2024. Day 0 of March 2024 should equal 29 February 2024, and 30 December 1899 should be day 0. A round trip through `DayNumber` and `FromDayNumber` over a range that includes negative day numbers would cover both directions together, and a few negative inputs to `DayOfWeek` would cover the weekday.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Quotient rounded down, for b > 0. The built-in / rounds toward zero, which is one too high for
+// negative values that b does not divide.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// The remainder that belongs to FloorDiv, always in 0..b-1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days in the calendar's 400-year cycle, and days from 1 March of year 0 to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kMarchZeroToUnix = 719468;
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Years are counted from March, so the leap day comes last. A month outside 1..12 moves the year
+// by as many years as it reaches, and the day is only added on, so it may lie outside its month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t marchYear = y + FloorDiv(m - 3, 12);
+  const int64_t mp = FloorMod(m - 3, 12);
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yoe = FloorMod(marchYear, 400);
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kMarchZeroToUnix;
+}
+
+// The inverse: the date z days after 1970-01-01, at midnight.
+LocalDateTime CivilFromDays(int64_t z) {
+  z += kMarchZeroToUnix;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  LocalDateTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
 }
 
 // Constant-initialised: other files' static dates may be computed before this file's.
@@ -40,21 +61,13 @@
 }  // namespace
 
 int64_t DayNumber(int year, int month, int day) {
-  int64_t y = year;
-  int64_t m = month - 1;  // 0-based, then folded into 0..11
-  // Folds months outside 1..12 into the year: month 13 gives m = 12, one year on and January;
-  // month 0 gives m = -1, one year back and December.
-  y += m >= 0 ? m / 12 : -((11 - m) / 12);
-  m = ((m % 12) + 12) % 12;
-  // Days are added to the first of the month, so day 0 lands on the last day of the month before.
-  return DaysFromCivil(y, m + 1, 1) + (day - 1) - kOleEpoch;
+  // DaysFromCivil rolls over by itself: month 13 is January one year on, month 0 December one year
+  // back, and day 0 the last day of the month before.
+  return DaysFromCivil(year, month, day) - kOleEpoch;
 }
 
 LocalDateTime FromDayNumber(int64_t days) {
-  LocalDateTime t;
-  CivilFromDays(days + kOleEpoch, t.year, t.month, t.day);
-  t.hour = t.minute = t.second = 0;
-  return t;
+  return CivilFromDays(days + kOleEpoch);
 }
 
 double ToOleDate(const LocalDateTime& t) {
@@ -100,7 +113,7 @@
 
 int DayOfWeek(int64_t dayNumber) {
   // Day 0 (30 Dec 1899) was a Saturday.
-  return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+  return static_cast<int>(FloorMod(dayNumber + 6, 7));
 }
 
 }  // namespace dates
